The tests of `source check` on a table source look at the time, the number of items and the first item only. A wrong wind direction would pass unnoticed, and so would a map scale or offset that is ignored, or a check that reads another RTU's table. Operators rely on this command to judge a logger's set-up before a run. Please cover both items, the map's scale and offset, two RTUs with a table each, a table that has grown, and removal of one source. The Modbus check should also have its exit status verified.

The test that takes a table source from add to remove runs `source check` for RTU 1 and parses the printed line. It compares the time with 15:10:00, requires two items, and then looks only at `m_arItems[0]`: sensor 107000 with 6.25. The comment says that the second item is `WD_Avg`, but no check reads `m_arItems[1]`. A frame whose second item carried the wrong sensor or a direction of 18 instead of 180 would pass today.

Part of the cause is the `Row` helper. It writes the literal `,180\n` at the end of whatever row it builds, so two rows can differ in time, record and speed but never in direction. Even a check of the second item would then say little about which row or which table it came from. A direction that a test can choose is therefore the first thing I need.

I give `Row` a fourth parameter with the default "180". A call such as `Row("2009-03-12 15:00:00", 1, "5.5")` still yields a row ending in `1,5.5,180`, so the tables that existing calls write are unchanged. With "3" and "270" as the last two arguments and record 7, the row ends in `7,3,270`. The alternative is a second row builder, but that would duplicate the quoting of the time for one extra field.

Running the check and parsing its output is written out twice, once for the table source and once for the Modbus source, and the two copies differ. The table test asserts that the status is 0, while the Modbus test goes straight to `FrameFile::ParseLine` and never looks at `check.status`. More tests would mean more copies, so I put the sequence in the fixture as `CheckedFrame`. Both places then verify the exit status, the parse and the frame's RTU number.

`CheckedFrame` returns a `std::optional<CDataFrame>` because `ParseLine` already returns that type, and because a gtest ASSERT cannot be used in a function that returns a value. It records failures with EXPECT, and the caller asserts that the frame exists before it dereferences it. This needs `<optional>` among the includes. The messages keep the same material as now: the error output for a wrong status, and the printed text with the parse error for a bad line.

On top of it, `ExpectCheckedRow` compares a whole table frame: the time, two items, and the sensor and value of each. The sensor numbers follow the pattern visible in 107000 for RTU 1 and data id 7000, so RTU 2 should give 207000 and 207100. I keep the literal 107000 in the add-to-remove test and add the literal 107100 beside it, so that one test states the numbers outright instead of computing them. A `SCOPED_TRACE` names the RTU and the time, because otherwise a failure would only point inside the helper.

The scale and offset need a map of their own, because a map with scale 1 and offset 0 gives the same result whether or not the program applies them. I choose scale 2 with offset 0 for the speed, and scale 1 with offset 10 for the direction. For the newest row, with speed 6.25 and direction 180, the expected values are 12.5 and 190. If the program ignored both columns it would print 6.25 and 180, and both comparisons would fail, whereas the present checks have no input that separates these cases.

I deliberately do not put a scale and an offset together on one column. With scale 2 and offset 10 on the speed, multiplying first gives 22.5, while adding first gives 32.5. Multiplying first is probably what the program does, but nothing I am working from states the order, and a test should not settle it by guesswork. Keeping the two factors on separate columns pins each one without depending on the order.

The next case is two RTUs with a table each. RTU 2's table has one row at 15:00:00 with speed 3 and direction 270, while RTU 1's newest row is at 15:10:00 with 6.25 and 180. Time, speed, direction and sensor numbers all differ, so a check that opened the wrong table, or labelled the right values with the wrong RTU, fails clearly. The add-to-remove test only shows that a check of RTU 2 fails while that RTU has no source.

The same test then removes RTU 1 and appends a 15:10:00 row with 4.5 and 90 to RTU 2's table. A check of RTU 1 must now exit with 1, which is the status the existing test already expects for an RTU without a source. A check of RTU 2 must report the appended row, and this shows two things: the removal left the other source in place, and the check reads the table as it stands at that moment. I append after the removal so that one check covers both.

Floating-point comparison needs little care here. The values 6.25, 12.5, 4.5, 3 and the directions are all exactly representable as `float`, and I keep `EXPECT_FLOAT_EQ` as the existing checks do. The Modbus value of 5.5 comes from 55 × 0.1, so a tolerant comparison remains the right one there. The appended row is written through a temporary `std::ofstream`, which is closed at the end of the statement, so the data is in the file before the next check starts.

None of the new cases needs a running host, a clock setting or a wait, since each check is a process that finishes by itself. For the Modbus source, the one-item requirement, sensor 107000 and 5.5 all stay, and the status and RTU number join them through `CheckedFrame`. I expect status 0 there because the table check exits with 0 when it prints a frame, and the Modbus check already has to print one for its existing assertions to hold.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,11 +29,12 @@
     "\"TS\",\"RN\",\"m/s\",\"deg\"\n"
     "\"\",\"\",\"Avg\",\"Avg\"\n";
 
-// A logger's ten-minute row.
-std::string Row(const char* time, int record, const char* speed) {
+// A logger's ten-minute row, with the direction 180 unless the test gives another.
+std::string Row(const char* time, int record, const char* speed, const char* direction = "180") {
     // For example, Row("2009-03-12 15:00:00", 1, "5.5") gives "\"2009-03-12
-    // 15:00:00\",1,5.5,180\n", with the direction always 180.
-    return std::string("\"") + time + "\"," + std::to_string(record) + "," + speed + ",180\n";
+    // 15:00:00\",1,5.5,180\n".
+    return std::string("\"") + time + "\"," + std::to_string(record) + "," + speed + "," +
+           direction + "\n";
 }
 
 // Each test gets its own host directory holding map.csv and mast1.dat, a table of two rows written
@@ -56,6 +58,32 @@
         args.insert(args.begin(), "source");
         args.insert(args.begin() + 2, m_host.Dir());
         return RunHost(args, m_host.Path("source"));
+    }
+
+    // The frame that "check" prints for this RTU; nothing, with a failure recorded, when its
+    // output does not parse as a frame line.
+    std::optional<CDataFrame> CheckedFrame(int rtu) {
+        const ProgramRun check = Source({"check", std::to_string(rtu)});
+        EXPECT_EQ(check.status, 0) << check.err;
+        std::string error;
+        auto frame = FrameFile::ParseLine(check.out, error);
+        EXPECT_TRUE(frame) << check.out << error;
+        if (frame) EXPECT_EQ(frame->m_nRTUID, rtu);
+        return frame;
+    }
+
+    // Checks a table source whose map names data ids 7000 (speed) and 7100 (direction), in that
+    // order, and compares the whole frame. RTU 2's data id 7000, for example, is sensor 207000.
+    void ExpectCheckedRow(int rtu, const char* time, float speed, float direction) {
+        SCOPED_TRACE("RTU " + std::to_string(rtu) + " at " + time);
+        const auto frame = CheckedFrame(rtu);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->m_tTime.Format(), time);
+        ASSERT_EQ(frame->m_arItems.size(), 2u);
+        EXPECT_EQ(frame->m_arItems[0].m_nSensorID, rtu * 100000 + 7000);
+        EXPECT_FLOAT_EQ(frame->m_arItems[0].m_fValue, speed);
+        EXPECT_EQ(frame->m_arItems[1].m_nSensorID, rtu * 100000 + 7100);
+        EXPECT_FLOAT_EQ(frame->m_arItems[1].m_fValue, direction);
     }
 
     TestHost m_host;
@@ -108,21 +136,49 @@
     EXPECT_NE(Source({"list"}).out.find("RTU 1 table " + m_host.Path("mast1.dat")),
               std::string::npos);
     // The check prints the newest row, 15:10:00, as a single frame line. Its first item is WS_Avg:
-    // sensor 107000 with 6.25 from the row's "6.25". The second item is WD_Avg.
-    const ProgramRun check = Source({"check", "1"});
-    ASSERT_EQ(check.status, 0) << check.err;
-    std::string error;
-    const auto frame = FrameFile::ParseLine(check.out, error);
-    ASSERT_TRUE(frame) << check.out << error;
+    // sensor 107000 with 6.25 from the row's "6.25". The second item is WD_Avg: sensor 107100
+    // with 180.
+    const auto frame = CheckedFrame(1);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->m_tTime.Format(), "2009-03-12 15:10:00");
     ASSERT_EQ(frame->m_arItems.size(), 2u);
     EXPECT_EQ(frame->m_arItems[0].m_nSensorID, 107000);
     EXPECT_FLOAT_EQ(frame->m_arItems[0].m_fValue, 6.25f);
+    EXPECT_EQ(frame->m_arItems[1].m_nSensorID, 107100);
+    EXPECT_FLOAT_EQ(frame->m_arItems[1].m_fValue, 180.0f);
     // RTU 2 has no source, so checking it fails. Removing RTU 1 a second time also fails.
     EXPECT_EQ(Source({"check", "2"}).status, 1);
     ASSERT_EQ(Source({"remove", "1"}).status, 0);
     EXPECT_NE(Source({"list"}).out.find("no sources"), std::string::npos);
     EXPECT_EQ(Source({"remove", "1"}).status, 1);
+}
+
+// A check shows the values as the map converts them, by its scale and by its offset.
+TEST_F(SourceCommandTest, ACheckAppliesTheMapsScaleAndOffset) {
+    // One factor a column, so that each is seen by itself: 6.25 × 2 = 12.5 and 180 + 10 = 190.
+    std::ofstream(m_host.Path("scaled.csv")) << "id,column,scale,offset\n7000,WS_Avg,2,0\n"
+                                                "7100,WD_Avg,1,10\n";
+    ASSERT_EQ(
+        Source({"add", "1", "table", m_host.Path("mast1.dat"), "--map", "scaled.csv"}).status, 0);
+    ExpectCheckedRow(1, "2009-03-12 15:10:00", 12.5f, 190.0f);
+}
+
+// With a table for each of two RTUs a check reads the asked RTU's own, as it is at that
+// moment; removing one source leaves the other.
+TEST_F(SourceCommandTest, ACheckReadsTheAskedRtusOwnTable) {
+    std::ofstream(m_host.Path("mast2.dat"))
+        << kHeader << Row("2009-03-12 15:00:00", 7, "3", "270");
+    for (const char* rtu : {"1", "2"}) {
+        const std::string table = m_host.Path(std::string("mast") + rtu + ".dat");
+        ASSERT_EQ(Source({"add", rtu, "table", table, "--map", "map.csv"}).status, 0);
+    }
+    ExpectCheckedRow(2, "2009-03-12 15:00:00", 3.0f, 270.0f);
+    ExpectCheckedRow(1, "2009-03-12 15:10:00", 6.25f, 180.0f);
+    ASSERT_EQ(Source({"remove", "1"}).status, 0);
+    EXPECT_EQ(Source({"check", "1"}).status, 1);
+    std::ofstream(m_host.Path("mast2.dat"), std::ios::app)
+        << Row("2009-03-12 15:10:00", 8, "4.5", "90");
+    ExpectCheckedRow(2, "2009-03-12 15:10:00", 4.5f, 90.0f);
 }
 
 // A running host takes the rows its table gains, and a source added while it runs at its
@@ -183,10 +239,9 @@
                   0);
     }
     // A check of RTU 1 reads the flaky device once: 55 × 0.1 = 5.5, reported as sensor 107000.
-    const ProgramRun check = Source({"check", "1"});
-    std::string error;
-    const auto frame = FrameFile::ParseLine(check.out, error);
-    ASSERT_TRUE(frame && frame->m_arItems.size() == 1) << check.out << error;
+    const auto frame = CheckedFrame(1);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->m_arItems.size(), 1u);
     EXPECT_EQ(frame->m_arItems[0].m_nSensorID, 107000);
     EXPECT_FLOAT_EQ(frame->m_arItems[0].m_fValue, 5.5f);
 
